The parallel map tests should report a broken map as a failed check, but today some of them cannot. The item order test waits without a limit, so a map that runs on one worker hangs the whole test run. It also reads results without checking how many came back, and the move-only test dereferences pointers that may be null. The throwing test accepts any `std::runtime_error` and compares one total, so a lost item and a repeated one cancel out. In these situations the tests should end and name what went wrong, while a working map still passes.

These tests exist to catch a map that breaks its rules, so I judge them by what they do when the map is wrong. With a correct map they pass, and that must stay so. The weak spots are in three tests, and they all have the same effect: a broken map gives a hang, a crash or a pass instead of a failed check that says what happened.

The worst one is the order test. The call for item 0 sits in `cv.wait` until `done == n - 1`, and the comment next to it admits that with a single worker this would never end. Take a map that wrongly starts one worker and hands out item 0 first. That worker blocks, nobody else increments `done`, and `done` stays at 0 while the predicate wants 19. The test binary never returns, so the tests after this one are not run either and no message names the cause.

The test that starts three items on eight threads already solves the same problem with `wait_for` and a limit of 20 seconds. I use the same approach in the order test rather than relying on a timeout outside the program, because an outside timeout kills the process and loses the explanation. Since both tests now need the limit, I give it one name, `wait_guard`, and keep the value at 20 seconds. The two places then cannot drift apart, and the reason for the number is written once.

A bounded wait brings a new risk. If the wait simply ran out and the call returned `i * 10`, the single-worker map would return 0, 10, 20 and so on, and the order test would pass without having forced any order. So I store the return value of `wait_for` in `others_done` and check it after `par_map` returns. For the single-worker map, the wait ends after 20 seconds with `done` still at 0, `others_done` is false, and the test fails with a message about item 0. With a correct map the other workers bring `done` to 19, the predicate holds and the flag is true.

I considered returning -1 from item 0 on a timeout, as the three-item test does. That would also fail, but the report would look like a wrong result at index 0 rather than a worker that waited in vain. A separate flag keeps the two failures apart. The flag is written while the mutex is held and read only after the call has returned, which follows the rule in the comment at the top of the file.

The order test also indexes `out[i]` up to `n` without checking the size, so a map that returns too few results causes reads past the end of the vector. An `ASSERT_EQ` on the size before the loop stops the test at that point. The move-only test does check its size, but then dereferences each `out[i]`, and its mapping function dereferences `p`. If the map passed a pointer that had already been moved from, `*p` would crash on a worker thread. I let the function return a null result for a null item and assert on each result before reading it, so the failure carries the item number.

The throwing test has two blind spots. The first is the single total in `calls`. Suppose a map loses item 7 and maps item 8 twice: the total is still 50, so `EXPECT_EQ(calls.load(), n)` passes. With one counter per item, the count for item 7 is 0 and the count for item 8 is 2, and both are reported. If every counter is 1 the total is 50 as well, so nothing that the present check catches gets through.

The second blind spot is the exception type. `EXPECT_THROW` with `std::runtime_error` also accepts classes derived from it, and `std::system_error`, which the standard mutex and thread operations throw, is one of them. Comparing the message with "boom" shows that the exception from the mapping function is the one that comes back. For that I need the exception object, so I use a plain `try` and `catch` and keep the text in `raised`. It starts as "nothing", so a call that does not throw fails the comparison too. An exception of another type leaves the test body, and GoogleTest by default reports that as a failure.

All the new expectations follow from what `par_map` promises. It calls the operation once per item, returns results in item order, lets the remaining worker use up the items after a throw, and then rethrows the first exception. In the throwing test only item 3 throws and two workers are requested, so one worker always survives to take the rest.

The comment at the top also needs a correction. It says that no result depends on how fast the machine is, and with a bounded order test that is no longer strictly true, because a machine that stalls for 20 seconds could make it fail. I accept that, since the work in these calls is tiny compared with the limit, and I state the limit in the comment so that nobody is surprised by it.

@@ -3,7 +3,8 @@
  * The mapping functions run on worker threads, so what they share is atomic or guarded by a mutex,
  * and the tests read it only after par_map has returned, when no worker is left to change it.
  * Where an order of finishing matters, a condition variable forces it, so no result depends on how
- * fast the machine is.
+ * fast the machine is, short of a stall as long as `wait_guard`. That limit is on every such wait,
+ * so that a broken map fails its test instead of hanging it.
  */
 #include "quorvel/core/par.h"
 
@@ -20,6 +21,12 @@
 #include <thread>
 
 using namespace quorvel::core;
+
+namespace {
+// The longest a mapping function waits for other workers. A working map needs next to nothing of
+// it; only a broken one uses it up, and the test then has to fail on what the wait left behind.
+constexpr std::chrono::seconds wait_guard{20};
+}  // namespace
 
 TEST(ParWorkers, HeldBetweenTwoAndEight) {
   struct Case {
@@ -87,18 +94,22 @@
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
+  bool others_done = false;
   auto out = par::par_map(std::move(items), 4, [&](int i) {
     std::unique_lock g(m);
     if (i == 0) {
       // Waiting releases the mutex, so the other workers can count up to 19 while item 0 holds its
-      // own worker. With a single worker this would never end.
-      cv.wait(g, [&] { return done == n - 1; });
+      // own worker. With a single worker nobody counts and the wait runs out.
+      others_done = cv.wait_for(g, wait_guard, [&] { return done == n - 1; });
     } else {
       ++done;
       cv.notify_all();
     }
     return i * 10;
   });
+  // If the wait ran out, item 0 did not finish last and the order below would prove nothing.
+  EXPECT_TRUE(others_done) << "item 0 waited in vain for the other items";
+  ASSERT_EQ(out.size(), std::size_t{n});
   for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i * 10);
 }
 
@@ -112,7 +123,7 @@
     std::unique_lock g(m);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(g, std::chrono::seconds(20), [&] { return arrived == 3; });
+    cv.wait_for(g, wait_guard, [&] { return arrived == 3; });
     // If the wait timed out before all three arrived, -1 goes into the results and the comparison
     // below fails.
     return arrived == 3 ? x : -1;
@@ -123,10 +134,16 @@
 TEST(ParMap, MoveOnlyItemsAndResults) {
   std::vector<std::unique_ptr<int>> items;
   for (int i = 0; i < 10; ++i) items.push_back(std::make_unique<int>(i));
-  // The function takes its pointer by value, so each item has to be moved into the call.
-  auto out = par::par_map(std::move(items), 3, [](std::unique_ptr<int> p) { return std::make_unique<long>(*p * 2); });
+  // The function takes its pointer by value, so each item has to be moved into the call. An item
+  // that arrives empty gives an empty result, which fails below instead of crashing the worker.
+  auto out = par::par_map(std::move(items), 3, [](std::unique_ptr<int> p) {
+    return p ? std::make_unique<long>(*p * 2) : nullptr;
+  });
   ASSERT_EQ(out.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*out[i], i * 2);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(out[i] != nullptr) << "item " << i;
+    EXPECT_EQ(*out[i], i * 2);
+  }
 }
 
 // A throwing operation ends its worker only: the others use up the items, then the call throws.
@@ -134,15 +151,21 @@
   constexpr int n = 50;
   std::vector<int> items(n);
   for (int i = 0; i < n; ++i) items[i] = i;
-  std::atomic<int> calls{0};
-  EXPECT_THROW(par::par_map(std::move(items), 2,
-                            [&](int i) {
-                              // Counted before the throw, so item 3 is part of the 50 calls
-                              // expected below.
-                              ++calls;
-                              if (i == 3) throw std::runtime_error("boom");
-                              return i;
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(calls.load(), n);
+  // One count per item: a single total would still be 50 with one item lost and another repeated.
+  std::vector<std::atomic<int>> calls(n);
+  std::string raised = "nothing";
+  try {
+    par::par_map(std::move(items), 2, [&](int i) {
+      // Counted before the throw, so item 3 is expected below like every other item.
+      ++calls[i];
+      if (i == 3) throw std::runtime_error("boom");
+      return i;
+    });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  // The type alone would not do: std::system_error, which mutexes and threads throw, is a
+  // std::runtime_error too.
+  EXPECT_EQ(raised, "boom");
+  for (int i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
 }
